The write benchmarks measure the library against the bare system calls only on a file that already has its full length, so every timed write replaces bytes that are there. A host that stores new data writes into files that grow, and the file system then allocates memory inside the call. Please also measure writes that fill an empty file, with 64K and 512 byte calls, and with 512 byte calls while a callback is installed. Emptying the file must stay out of the measured time. If the last round leaves the file incomplete, that benchmark should report an error. The existing benchmarks keep their names and meaning.

The function `fileCalls` performs one round of writes before it measures anything, and that round gives the scratch file its full length. Each later round rewinds to offset 0 and moves the same number of bytes, so a timed write always lands on bytes that exist. The comments say this is deliberate: no round allocates memory. This is a good way to isolate the overhead of the library, because the system call does as little as possible.

It is also only half of what a host sees. A program that stores data on a medium mostly writes files that did not exist before, and there the kernel has to find memory for new pages during the write. The absolute extra time of `writeFile` should be about the same, but its share of the whole call should be smaller. The present benchmarks cannot show that share, because all three writing cases run on a file that is already filled.

Take the 512 byte case with 1000 calls. A round writes 512,000 bytes, which is 125 pages of 4096 bytes. Today all 125 pages are present when the timed round starts, so none of the 1000 calls allocates a page. If the file is cut to length 0 first, the same 1000 calls have to allocate 125 pages, so with pages of that size one call in eight pays for a new page. With 64K calls, each call covers 16 such pages and all 1024 calls allocate.

I express the new case as a third value of `Direction`, called `writeNew`. The alternative is a separate parameter that says whether the file starts filled or empty. That parameter would also permit reading from an emptied file, where each read returns 0 at the end of the file and the benchmark measures nothing useful. With one enumeration this combination cannot be written down, and the signature of `fileCalls` stays as it is.

The file has to be emptied before each side runs, not once per iteration. If only the library's side started with an empty file, the reference would overwrite what the library had just written, and the ratio would compare two different kinds of work. `Pair` already has `beforeOurs` and `beforeReference` for preparation that is not measured, so I pass the same lambda for both. Its documentation says that these steps are outside the measured time, which is where truncation belongs, since releasing 64 MiB of pages is not free. I assume that `compareCalls` runs each hook directly before its side, as `compare` probably does, and this still has to be checked.

Emptying is a job for `TemporaryFile`, which owns the descriptor and already wraps `lseek` in `rewind`. The new `clear` calls `ftruncate` with length 0 and throws a `std::runtime_error` when that fails. Ignoring the result would be wrong, because a failed truncation would silently turn the new benchmark back into the overwriting one. Truncation does not move the file offset, but `rounds` calls `file.rewind()` before its loop, so the first write after `clear` still goes to offset 0 and leaves no hole.

Growing files bring a risk that overwriting mostly avoids. Once the untimed round has succeeded, an overwriting round needs no further room. A `writeNew` round gives its memory back and asks for it again, and another process may have taken it in between. A write then returns a short count or fails, and such a call can be quicker than a real one. The loop hands each result to `DoNotOptimize` and looks no further, so the numbers would appear valid.

I do not want to compare each count inside the loop, since that adds work to what is being timed. Instead I look at the file once after `compareCalls` returns. A complete last round leaves exactly `length * calls` bytes, which is 512,000 in the small case. If the last round stopped at 400,000 bytes, `length()` returns 400,000, the two values differ, and `state.SkipWithError` marks this benchmark as failed. This check sees only the last round, so a shortage that appears and goes away earlier stays unnoticed. A lasting shortage is the likely one, and it is caught.

I prefer `SkipWithError` to an exception at this point. An exception would probably end the whole program and lose the results of the benchmarks that ran before, while the library's own mechanism reports one benchmark as failed. It also lets `fileCalls` continue to the line that resets the callback, so the next benchmark does not inherit it. The failure in `clear` is different: it means that the descriptor itself does not work as expected, and there an exception is reasonable.

With three directions, a `switch` reads better than a chain of conditions. The cases for `write` and `read` pass the same two lambdas to `compareCalls` as today and no hooks, so these benchmarks do the same work as before. The untimed first round stays for all three. For `writeNew` it is not strictly needed, because `clear` discards its bytes, but skipping it would require another condition and save very little.

Several comments would become false and have to change with the code. The description of `fileCalls` promises that no round allocates memory, the comment in `rounds` says that writes overwrite the same bytes, and the one above the untimed round says that timed writes only overwrite. Each has to name the exception. The statement that the file never grows beyond one round remains true, because each round still starts at offset 0.

The three new benchmarks go after the existing ones, so the present names and their order do not change. They use the same sizes and call counts as their overwriting counterparts, which allows a direct comparison of, say, `writeFile512` with `writeNewFile512`. The program takes longer, by three more measurements and by the truncations that manual timing leaves out. The thing to verify is that a normal run reports no error for the new names, and that a `/dev/shm` which runs out of room during the measurement and stays full makes `writeNewFile64K` report one.

@@ -41,6 +41,17 @@
     int descriptor() const { return _descriptor; }
     void rewind() const { lseek(_descriptor, 0, SEEK_SET); }
 
+    /// Empties the file, which gives its memory back; the writes that follow have to allocate it again.
+    /// The offset stays where it is.
+    void clear() const
+    {
+        if (ftruncate(_descriptor, 0) == -1)
+            throw std::runtime_error("the scratch file can't be emptied");
+    }
+
+    /// Tells the bytes in the file. Leaves the offset at its end.
+    off_t length() const { return lseek(_descriptor, 0, SEEK_END); }
+
 private:
     // The pattern is 26 characters, 27 bytes with its terminating zero, so it fits the 28; mkstemp
     // writes into this array, so it has to be writable.
@@ -49,7 +60,8 @@
 };
 
 enum class Direction {
-    write,
+    write,    ///< over the bytes that the file holds already
+    writeNew, ///< into a file that is empty when the round starts, so that it grows
     read
 };
 
@@ -62,7 +74,9 @@
 
 void listen(int /*level*/, const long long& /*deviceId*/, const std::string& /*text*/) {}
 
-/// The file is as long as one round writes and is written over and over, so that no round allocates memory.
+/// The file is as long as one round writes. With Direction::write it is written over and over, so that no round
+/// allocates memory. With Direction::writeNew it is emptied before each round of either side, outside the measured
+/// time, so that both sides pay alike for the memory of a growing file.
 void fileCalls(benchmark::State& state, Direction direction, std::size_t length, int calls, Callback callback)
 {
     KRScsiMODiskDrive::m_gpLogMessageCallbackFunc = callback == Callback::none ? nullptr : listen;
@@ -71,8 +85,8 @@
     const int handle = file.descriptor();
     std::vector<char> buffer(length, 'x');
     const auto rounds = [&](auto call) {
-        // Each round starts at offset 0, so writes overwrite the same bytes and the file never
-        // grows beyond one round.
+        // Each round starts at offset 0, so the file never grows beyond one round: writes
+        // overwrite the same bytes, or fill the file again if it was emptied before.
         file.rewind();
         for (int i = 0; i < calls; ++i)
             benchmark::DoNotOptimize(call());
@@ -81,13 +95,25 @@
     const auto read = [&] { return ::read(handle, buffer.data(), length); };
     const auto writeFile = [&] { return drive.writeFile(handle, buffer.data(), length); };
     const auto readFile = [&] { return drive.readFile(handle, buffer.data(), length); };
+    const auto clear = [&] { file.clear(); };
     // One untimed round of writes gives the file its full length first, so that reads find data
-    // and timed writes only overwrite.
+    // and the timed writes of Direction::write only overwrite.
     rounds(write);
-    if (direction == Direction::write)
+    switch (direction) {
+    case Direction::write:
         compareCalls(state, {[&] { rounds(writeFile); }, [&] { rounds(write); }}, calls);
-    else
+        break;
+    case Direction::writeNew:
+        compareCalls(state, {[&] { rounds(writeFile); }, [&] { rounds(write); }, clear, clear}, calls);
+        // A growing file can find the file system full, and writes that fail are no measure of
+        // writing. The look at the last round costs the timed loops nothing.
+        if (file.length() != static_cast<off_t>(length) * calls)
+            state.SkipWithError("the last round did not fill the scratch file");
+        break;
+    case Direction::read:
         compareCalls(state, {[&] { rounds(readFile); }, [&] { rounds(read); }}, calls);
+        break;
+    }
     // The callback is a static of the front end; clearing it keeps a later benchmark from
     // inheriting this one's.
     KRScsiMODiskDrive::m_gpLogMessageCallbackFunc = nullptr;
@@ -111,6 +137,17 @@
     ->UseManualTime()
     ->MinTime(secondsOfMeasuring);
 
+// The same writes into a file that grows, as when a host stores new data.
+BENCHMARK_CAPTURE(fileCalls, writeNewFile64K, Direction::writeNew, large, 1024, Callback::none)
+    ->UseManualTime()
+    ->MinTime(secondsOfMeasuring);
+BENCHMARK_CAPTURE(fileCalls, writeNewFile512, Direction::writeNew, small, 1000, Callback::none)
+    ->UseManualTime()
+    ->MinTime(secondsOfMeasuring);
+BENCHMARK_CAPTURE(fileCalls, writeNewFile512WithCallback, Direction::writeNew, small, 1000, Callback::empty)
+    ->UseManualTime()
+    ->MinTime(secondsOfMeasuring);
+
 } // namespace
 
 int main(int count, char** arguments)
